A volume whose voxels would take more than half the memory the page's program can grow to is refused outright, and the user is sent to the desktop. Many ordinary scans are only a little over that limit, and a coarser picture would serve well. Such a volume should open on regularly spaced voxels, as closely spaced as fits, keeping its true size and place. The line on the page should say how much was left out. Where thinning cannot help, because single slices are too large or an axis has too few voxels, the present refusal should remain.

The viewer holds voxels as doubles, so volumeViewer multiplies the three dimensions by 8 bytes and compares the product with largestVolumeBytes, which is half of what the heap can grow to. Above that limit it calls failVolume, and the only advice is to open the file on the desktop. The limit itself is sound, because coarser levels of detail and surfaces need room beside the voxels. What is harsh is the all-or-nothing answer.

Take a heap that can grow to 2147483648 bytes, so that the limit is 1073741824. A scan of 512x512x800 voxels needs 1677721600 bytes as doubles. Today the user reads that its 512x512x800 voxels take 1678 MB, more than the 1074 MB this page can hold, and sees nothing of the scan. With every second voxel along each axis it is 256x256x400 voxels, or 209715200 bytes, which fits easily.

The readers already make this possible without holding the whole volume. VolumeReader gives slices one at a time through readSlices and passes over others through skipSlices. InMemoryVolume can be built from a header and an array of values, and VolumeSource accepts such a volume directly. So I can read one full slice, keep the voxels on the coarser lattice, skip to the next kept slice, and hand the result to the same source class that loadVolumeSource returns.

I prefer this to raising the limit. A larger fraction of the heap would admit a few more scans, but it would take the room that largestVolumeBytes reserves for surfaces, and bigger scans would still be refused. Loading the whole volume and then using the viewer's own coarser level of detail does not help either, since that level is derived from voxels already in memory.

The stride is the same along all three axes, as it is for the viewer's own levels of detail. A separate stride per axis would sometimes keep more voxels: in the example, halving only the slices would already fit. However, it would make the sampling uneven in a way the user did not choose, and it would be harder to state in one line. I do not restrict the stride to powers of two, because a stride of 3 may fit where 2 does not, and going straight to 4 would lose detail for no reason.

strideThatFits returns 1 when the full volume is within the limit, by the same comparison as now, so those volumes still go through loadVolumeSource. Otherwise it first takes the bytes of one full slice off the limit, because that slice is held beside the kept voxels while reading. In the example the slice takes 2097152 bytes, which leaves 1071644672 for the kept voxels, and stride 2 is the first that fits.

If nothing is left after that subtraction, no stride can help, and the present refusal stands with its present text. A picture of 16000x12000x1 is such a case: its single slice takes 1536000000 bytes. Returning early here also matters for correctness, since size_t is probably 32 bits wide in this build, and a slice size converted to it must not wrap. It also keeps the search for a stride short, because a slice that fits bounds the shorter of its two sides.

The other limit is the shortest axis. A surface needs cells, and a cell needs two voxels along each axis, so the loop runs only while the stride is less than the shortest dimension. With stride at most shortest - 1, the kept count (shortest - 1) / stride + 1 is at least 2. A volume with an axis of one or two voxels that exceeds the limit is therefore still refused.

The geometry has to follow the thinning. Voxel (0,0,0) is always kept, so the origin stays, and each axis vector is multiplied by the stride, so kept voxels lie where they lay before. An axis of 513 voxels at stride 2 keeps 257, including the last one. An axis of 512 keeps 256, the last at index 510, so the box ends one voxel earlier. The viewer's own coarser levels end on their lattice in the same way, so I accept this.

The rest of the header is copied unchanged. The values that readSlices delivers are already scaled by slope and offset, and InMemoryVolume is documented as holding the values a reader gives, so I must not scale them again. The key/value pairs have to survive as well, because the label names of a segmentation probably come from them.

I choose samples rather than averages. Averaging blocks would look smoother on a scan, but on a label map it would invent labels that do not exist, and fractional values would make showLabels throw. Taking stored values works for both kinds of file. The cost is that structures thinner than the stride can vanish, and that the data range and the start level come from the kept voxels.

That cost can produce a false message. A segmentation whose only label falls between kept voxels would reach the check for zero labels and be told that it holds no label to show. For a thinned volume I therefore give a different problem text, about the voxels that fit, and advise the desktop. The existing text remains for volumes read in full.

The user must know that the picture is thinned, so `said` carries it between the reader's notice and the data range or label count. For the example it reads "one voxel in 2 along each axis, 256x256x400 of 512x512x800, to fit this page's memory; ". The wording "one voxel in N" avoids ordinal endings for arbitrary strides. One side effect is that slices after the last kept one are not read, so a file cut short exactly there is shown without complaint.

Tests should pin a volume just within the limit, which opens in full with no thinning text, and one just over it, whose text names stride 2 and both sets of dimensions. A ramp whose value encodes i, j and k would show that the right voxels are kept and that their world positions are unchanged. A volume with a two-voxel axis over the limit must still give the old refusal. The page receives the same largestVolumeBytes figure as before, so it still has to be checked that its script does not turn such volumes away by itself.

@@ -3,23 +3,30 @@
 // (viewer/web/) copies a file the user picks or drops into the program's
 // in-memory file system, asks for it in Module.volumeRequest and closes the
 // window as its close button does; the program then reads the file with the
-// same readers as mcubes view and opens the viewer again on it. A file that
-// cannot be shown is named on the page in one line, and the viewer goes on
-// with what it showed before. Nothing leaves the page.
+// same readers as mcubes view and opens the viewer again on it. A volume too
+// large for the page's memory is thinned out as it is read, to one voxel in
+// 2, 3 ... along each axis, and the page says so. A file that cannot be shown
+// is named on the page in one line, and the viewer goes on with what it
+// showed before. Nothing leaves the page.
 
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/controls.h"
 #include "viewer/surface_source.h"
 #include "viewer/viewer_window.h"
+#include "volume/in_memory_volume.h"
 #include "volume/read_failure.h"
 #include "volume/voxel_decoding.h"
 
@@ -65,6 +72,76 @@
 // and its surfaces beside it: a volume of more than half the memory that
 // the page's program can grow to leaves no room for those.
 double largestVolumeBytes() { return static_cast<double>(emscripten_get_heap_max()) / 2.0; }
+
+// How many of an axis's voxels are kept at `stride`: the first and every
+// stride-th after it.
+std::int64_t keptAlong(std::int64_t voxels, std::int64_t stride) {
+  return (voxels - 1) / stride + 1;
+}
+
+// The memory that a volume of `dims` voxels takes as the viewer holds it,
+// thinned out to every stride-th voxel along each axis.
+double heldBytes(const std::int64_t* dims, std::int64_t stride) {
+  double bytes = 8.0;
+  for (int a = 0; a < 3; a++) bytes *= static_cast<double>(keptAlong(dims[a], stride));
+  return bytes;
+}
+
+// The least stride at which the volume fits the page: 1 where it fits
+// whole. A thinned volume is read through a buffer of one full slice, which
+// has to fit beside it, and keeps at least two voxels along each axis, or
+// there would be no cell to find a surface in. None where no stride will do.
+std::optional<std::int64_t> strideThatFits(const std::int64_t* dims) {
+  if (heldBytes(dims, 1) <= largestVolumeBytes()) return 1;
+  const double sliceBytes = 8.0 * static_cast<double>(dims[0]) * static_cast<double>(dims[1]);
+  const double room = largestVolumeBytes() - sliceBytes;
+  if (room <= 0.0) return std::nullopt;
+  const std::int64_t shortest = std::min({dims[0], dims[1], dims[2]});
+  for (std::int64_t stride = 2; stride < shortest; stride++) {
+    if (heldBytes(dims, stride) <= room) return stride;
+  }
+  return std::nullopt;
+}
+
+// Every stride-th voxel along each axis of the volume `reader` is at the
+// start of, each where it lies in the whole volume. The values are the
+// file's own, not averages, so that a label map stays one.
+std::shared_ptr<const InMemoryVolume> thinnedVolume(VolumeReader& reader, std::int64_t stride) {
+  VolumeHeader header = reader.header();
+  const VolumeGeometry full = header.geometry;
+  for (int a = 0; a < 3; a++) {
+    header.geometry.dims[a] = keptAlong(full.dims[a], stride);
+    for (double& step : header.geometry.axes[a]) step *= static_cast<double>(stride);
+  }
+  const std::int64_t* kept = header.geometry.dims;
+  std::unique_ptr<double[]> values(
+      new double[static_cast<std::size_t>(kept[0] * kept[1] * kept[2])]);
+  std::vector<double> slice(static_cast<std::size_t>(full.dims[0] * full.dims[1]));
+  double* out = values.get();
+  for (std::int64_t k = 0; k < kept[2]; k++) {
+    if (k > 0) reader.skipSlices(stride - 1);
+    reader.readSlices(1, slice.data());
+    for (std::int64_t j = 0; j < kept[1]; j++) {
+      const double* row = slice.data() + j * stride * full.dims[0];
+      for (std::int64_t i = 0; i < kept[0]; i++) *out++ = row[i * stride];
+    }
+  }
+  return std::make_shared<const InMemoryVolume>(header, std::move(values));
+}
+
+// What the page says of a volume of `dims` voxels thinned out at `stride`.
+std::string thinnedText(const std::int64_t* dims, std::int64_t stride) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "one voxel in %lld along each axis, %lldx%lldx%lld of %lldx%lldx%lld, to fit "
+                "this page's memory; ",
+                static_cast<long long>(stride), static_cast<long long>(keptAlong(dims[0], stride)),
+                static_cast<long long>(keptAlong(dims[1], stride)),
+                static_cast<long long>(keptAlong(dims[2], stride)),
+                static_cast<long long>(dims[0]), static_cast<long long>(dims[1]),
+                static_cast<long long>(dims[2]));
+  return text;
+}
 
 struct VolumeRequest {
   std::string name;
@@ -102,9 +179,9 @@
   const std::unique_ptr<VolumeReader> reader = openVolume(request.name, request.raw);
   const VolumeHeader& header = reader->header();
   const std::int64_t* dims = header.geometry.dims;
-  const double bytes = 8.0 * static_cast<double>(dims[0]) * static_cast<double>(dims[1]) *
-                       static_cast<double>(dims[2]);
-  if (bytes > largestVolumeBytes()) {
+  const std::optional<std::int64_t> stride = strideThatFits(dims);
+  if (!stride) {
+    const double bytes = heldBytes(dims, 1);
     char problem[160];
     std::snprintf(problem, sizeof problem,
                   "its %lldx%lldx%lld voxels take %.0f MB as the viewer holds them, more than "
@@ -114,15 +191,24 @@
     failVolume(request.name, problem, "open it with mcubes view on the desktop");
   }
   ViewerOptions options;
-  const std::shared_ptr<VolumeSource> source = loadVolumeSource(*reader, options.threads);
+  const bool thinned = *stride > 1;
+  const std::shared_ptr<VolumeSource> source =
+      thinned ? std::make_shared<VolumeSource>(thinnedVolume(*reader, *stride), options.threads)
+              : loadVolumeSource(*reader, options.threads);
   options.source = source;
   said = header.notice.empty() ? "" : header.notice + "; ";
+  if (thinned) said += thinnedText(dims, *stride);
   // A 3D Slicer segmentation shows its labels, each in its colour, as
   // mcubes view --labels all does.
   if (endsWith(request.name, ".seg.nrrd")) {
     std::vector<std::int64_t> absent;
     source->showLabels({}, absent);
     const std::size_t labels = source->describe().labels.size();
+    if (labels == 0 && thinned) {  // small labels can lie between the voxels kept
+      failVolume(request.name,
+                 "holds no label on the voxels that fit this page's memory (0 is the background)",
+                 "open it with mcubes view on the desktop");
+    }
     if (labels == 0) {
       failVolume(request.name, "holds no label to show (0 is the background)",
                  "open a label map or a scan");
